A create or update sent to the fake category and subcategory endpoints without "name", "description" or "is_global" makes the handler read a value that does not exist. This is undefined behaviour and will most likely take the whole test process down. A test of a client that forgets a field should fail with a readable answer instead. Such a write should get a 400 whose error text names the fields that are absent, and it should change no rows and count as no applied change. Complete bodies, and bodies that send null for a field, should work as they do now.

The weak point is `record()`. It builds the stored row by dereferencing `body.find("name")`, `body.find("description")` and `body.find("is_global")` without looking at the result. `JsonValue::find()` returns null when the key is absent, so a body that lacks one of the three makes `record()` copy from a null pointer. The comment above the function already says that the body must hold these fields, but neither the POST branch nor the PUT branch checks this between `request.json()` and the call to `record()`.

This matters because the class stands in for a service in tests. A client that stops sending a field is exactly the regression such a test should catch. `FakeService` keeps a list of handlers that threw and answers their requests with 500, but a null dereference is not an exception, so that safety net does not apply. The likely result is a crash that takes the other tests in the process with it and says nothing about the missing field.

Take a POST to the categories path with the body {"name":"Bebidas","is_global":false,"branchDocumentId":"branch-1"}. At present the handler parses it, advances `m_sequence` to make an id, and calls `record()`, where `body.find("description")` is null and gets dereferenced. With the new check the same request is answered 400 with {"error":"Faltan campos: description"}. No row is pushed, and the code that counts the change is not reached.

Now take a PUT with the body {"name":"Agua"} to a row that exists. Today `*row = record(id, body)` fails in the same way, while the replacement row is being built. With the check the answer is 400 with {"error":"Faltan campos: description, is_global"}, and the assignment does not run, so the row keeps its old content. I name all the absent fields at once, in the order in which they are copied, because whoever reads the failed test then sees the whole problem in one run.

I considered filling in defaults, such as an empty description or false for "is_global". That would keep the process alive, but it would also hide the client's mistake, because the write would succeed and the test would pass. Throwing a `JsonError` is another option, since `FakeService` would turn it into a 500. However, a 500 tells the client that the service failed, whereas here the request is at fault, and a 400 says so. It also lets the test read the reason in the reply.

The check and the copy must agree on which fields matter. If the three names stood once in the check and again in `record()`, a field added later to one place could be forgotten in the other, and the null dereference would return. I therefore keep the names in a single array, `kClassificationsFields`, which both `incompleteClassifications()` and `record()` loop over. The order stays name, description, is_global, so a stored row keeps its members in the same order as now.

The check asks whether the key is present and does not look at the type of its value. A null description is a value that `find()` returns and `record()` copies without trouble today, and refusing it could break a client that sends it on purpose. A missing "branchDocumentId" or "categoryDocumentId" is not refused either. Those two ids do not go through the unchecked dereference, and "category" is already documented as optional.

The position of the check matters in both branches. In the POST branch it comes before the id is made, so a refused create does not advance `m_sequence`, and the next successful one gets the number it would have had anyway. In the PUT branch it comes just before the row is overwritten, after the body is parsed. I do not move it ahead of the split by method, because a DELETE needs no body, and an update to an unknown id should probably still get its 404 first.

A pending fault is taken by `std::exchange` at the top of `write()`, before the body is examined. `dropBefore` and `refusal` therefore still win over the new check, whatever the body holds. Any other fault is used up by an incomplete write, and the client sees the 400, because nothing was applied whose reply could be spoiled. The `refusal` fault already builds a body from an error and a code and leaves out whichever is empty. I move that into `refusedClassifications()` so that both kinds of refusal have the same shape, and the fault still passes `m_status`, `m_code` and `m_error`.

A test should send a POST without "description" and expect a 400, the field name in the error text, `applied()` unchanged and no new entry in `categories`. A second one should send a PUT that carries just a name, and check that the error lists both absent fields and that the stored row is as before. It is also worth checking that a complete POST after the refused one gets the next id in sequence, and that a body with a null description is accepted. The opening comment of the source needs a sentence about this refusal, because it now names the two faults as the exceptions to a write changing the rows.

@@ -2,8 +2,10 @@
  * Plays the category and subcategory endpoints over two in-memory lists of JSON rows. One set of
  * handlers serves both, with a bool `level` that is true for subcategories. A write first takes
  * the pending fault, then changes the rows and counts the change by content, and only then lets
- * the fault spoil the reply, except for the two faults that stop it before anything changes. Reads
- * work on the same rows, so they show what a write did even when its reply was lost.
+ * the fault spoil the reply, except for the two faults that stop it before anything changes. A POST
+ * or PUT whose body lacks a field that the row copies from it is refused with a 400 and changes
+ * nothing either. Reads work on the same rows, so they show what a write did even when its reply
+ * was lost.
  */
 #include "support/FakeServiceClassifications.h"
 
@@ -38,6 +40,38 @@
     JsonValue value = JsonValue::emptyObject();
     value.append("documentId", JsonValue(id));
     return value;
+}
+
+// The fields that a written row copies from its body as they are. A body without one of them is
+// incomplete; a null counts as given.
+constexpr const char* kClassificationsFields[] = {"name", "description", "is_global"};
+
+// The answer to a write that is not taken: {error, code}, each left out when it is empty.
+FakeService::Reply refusedClassifications(int status, const QString& code, const QString& error)
+{
+    JsonValue body = JsonValue::emptyObject();
+    if (!error.isEmpty())
+        body.append("error", JsonValue(error));
+    if (!code.isEmpty())
+        body.append("code", JsonValue(code));
+    return FakeService::Reply::json(status, body);
+}
+
+// The 400 for an incomplete body, naming the absent fields in the order above, or nothing when the
+// body is complete.
+std::optional<FakeService::Reply> incompleteClassifications(const JsonValue& body)
+{
+    QString missing;
+    for (const char* key : kClassificationsFields) {
+        if (body.find(key))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QLatin1String(key);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return refusedClassifications(400, QString(), QStringLiteral("Faltan campos: ") + missing);
 }
 
 }  // namespace
@@ -177,16 +211,15 @@
     return FakeService::Reply::json(200, body);
 }
 
-// Turns the flat ids of a write body into the nested references that rows carry. The body must
-// hold "name", "description" and "is_global", since their values are copied directly. "category"
-// is set only when the body names one.
+// Turns the flat ids of a write body into the nested references that rows carry. The body must have
+// passed incompleteClassifications(), since the copied fields are read here without a check.
+// "category" is set only when the body names one.
 JsonValue FakeServiceClassifications::record(const QString& id, const JsonValue& body) const
 {
     JsonValue row = JsonValue::emptyObject();
     row.append("documentId", JsonValue(id));
-    row.append("name", *body.find("name"));
-    row.append("description", *body.find("description"));
-    row.append("is_global", *body.find("is_global"));
+    for (const char* key : kClassificationsFields)
+        row.append(key, *body.find(key));
     row.append("branch", reference(textClassifications(body, "branchDocumentId")));
     if (body.find("categoryDocumentId"))
         row.append("category", reference(textClassifications(body, "categoryDocumentId")));
@@ -202,18 +235,15 @@
     const Fault fault = std::exchange(m_fault, Fault::none);
     if (fault == Fault::dropBefore)
         return FakeService::Reply::drop();
-    if (fault == Fault::refusal) {
-        JsonValue body = JsonValue::emptyObject();
-        if (!m_error.isEmpty())
-            body.append("error", JsonValue(m_error));
-        if (!m_code.isEmpty())
-            body.append("code", JsonValue(m_code));
-        return FakeService::Reply::json(m_status, body);
-    }
+    if (fault == Fault::refusal)
+        return refusedClassifications(m_status, m_code, m_error);
     const QString levelName = level ? QStringLiteral("subcategories") : QStringLiteral("categories");
     JsonValue reply = JsonValue::emptyObject();
     if (request.method == "POST") {
         const JsonValue body = request.json();
+        // Checked before the sequence moves, so a refused POST takes no id.
+        if (const auto refusal = incompleteClassifications(body))
+            return *refusal;
         const QString id = (level ? QStringLiteral("sub-") : QStringLiteral("cat-")) + QString::number(++m_sequence);
         JsonValue row = record(id, body);
         rows(level).push_back(row);
@@ -253,6 +283,9 @@
             // A PUT replaces the whole row instead of merging: a subcategory sent without
             // "categoryDocumentId" loses its category.
             const JsonValue body = request.json();
+            // Like an unknown id, an incomplete body uses up the fault and leaves the row alone.
+            if (const auto refusal = incompleteClassifications(body))
+                return *refusal;
             *row = record(id, body);
             ++m_applied[levelName + QStringLiteral(" PUT ") + id + QLatin1Char(' ') + textClassifications(body, "name")];
             reply.append("data", fault == Fault::otherID ? record(QStringLiteral("other-1"), body) : *row);
